The score store tests check what a read or a save leaves behind, but hardly what it costs. Beyond the save cut into three-byte writes, a store that splits its bytes into needless writes still passes. So does one that looks through the folder for stale temporaries at repeated reads, or that writes to disk although the caller chose to keep what is stored. Please have the tests pin these costs, so that a slowdown in reading or saving fails a test. The existing checks must stay as strict as they are.

The score store is a small piece of code, but each call it makes can touch the disk. A read may walk a folder, and a save takes a lock, writes a temporary, flushes it and renames it. These tests are careful about results: which bytes end up in the file, which names remain, what the caller is told. A store that reaches the same results with far more work passes almost all of them, so a slowdown could arrive unnoticed.

The clearest case is the write count at the end of the table of short writes and interruptions. The present check runs only under `if (c.chunk == 3)` and compares `writes` with `(kNew.size() + 2) / 3`. Every other row also counts its writes, yet nothing looks at the number. In the rows where one real write may move everything, a store that sends one byte per call still leaves `kNew` in the file and passes.

Take `kNew` as 34 bytes long. Under the present lines, the row with three-byte writes expects 36 / 3, which is 12 writes, and a row with `chunk` 0 expects nothing. Under the new lines, `most` is 3 in the first of these rows, so the expectation is (34 + 2) / 3, again 12. With `chunk` 0, `most` is 34 and the expectation is 67 / 34 in integer division, which is 1. With a `chunk` of 1 it is 34. The old check is therefore one instance of the new one, and nothing is loosened.

I restrict the new check to rows where `c.write` is empty. When the table answers in place of the kernel, the count also depends on how often the store retries. For a write that writes nothing, that is a decision these tests have no reason to fix. An extra column with an expected count per row would work too, but it would repeat by hand what follows from the length of the text and the largest piece one call may move.

The second cost is the walk through the folder. The store removes temporaries of ended processes at the first read of a file, and its header keeps a set of paths, `tidied_`, for that purpose. The preceding test ends by comparing the names in the folder after a read, so it shows that the stale temporary goes away, but not that the walk happens once. If the set stopped being consulted, each later read would list the whole folder again and that comparison would still hold.

A folder walk leaves no direct trace, and `FileCalls` has no entry for it, so I observe it through its effect. The new test reads `sorvane.ini`, then plants a temporary named after a process that has ended, and reads again with the same store. If the folder is walked only at the first read, the temporary is still there. If it is walked every time, the temporary disappears and the name comparison fails. Adding a hook for directory listing would change the store's interface just for this, which is more than the question needs.

Two details make that test trustworthy. The late temporary must be one the store would really remove, otherwise its survival proves nothing, so a second, fresh `PosixScoreStore` reads the file at the end and the temporary has to be gone. The first store also reads `settings.ini` in between, which is that file's first read. It may walk the folder, but it must leave the temporary belonging to `sorvane.ini` alone.

The third cost is a save that turns out not to be needed. The interface lets `decide` return no bytes, in which case the result is `kKept`. This is probably the common outcome, since most runs do not beat the best score, and it should cost no more than the lock and the read. The new test counts calls to `store.calls.write`, passes them on to the real call, and expects zero along with `kKept`, the old bytes and a folder that holds only `sorvane.ini`.

With `old\n` stored, a store that wrote the same four bytes back would leave identical contents and a clean folder, so neither of those checks would notice. The write count would be 1 instead of 0, and that is what fails. I pass the calls through instead of refusing them, so that a faulty store fails on the count itself and not on some later error path.

I use counts and visible effects, not elapsed time. Timings depend on the machine, the file system and the sanitizers, whereas the number of writes for a given text does not. I leave read counts alone, because how the store finds the end of a file, or looks past the limit, is its own choice and an exact number would fix more than is promised. The comment at the top of the tests also has to mention the costs, since it lists what they cover. The new expectations follow from the store's declared behaviour, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The POSIX score store on its own: a file kept through a link, the temporaries a killed save
-// left, a lock someone else holds, and the kernel's rarer answers to a read or a write.
+// left, a lock someone else holds, the kernel's rarer answers to a read or a write, and what
+// reads and saves cost: walks through the folder, and writes.
 #include "platform/posix/posix_score_store.h"
 
 #include <fcntl.h>
@@ -145,6 +146,27 @@
   expected.push_back("sorvane.ini." + gone + "-5.tmp");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(dir), expected);
+}
+
+// The walk through the folder is paid once for a file, not at every read: a temporary that turns
+// up after the first read stays until another store (the next start's) reads the file.
+TEST(PosixScoreStore, OnlyTheFirstReadOfAFileLooksForItsStaleTemporaries) {
+  const testing::HeadlessPlatform scratch;
+  const fs::path& dir = scratch.Folder();
+  const std::string late = "sorvane.ini." + std::to_string(GonePid()) + "-3141592653.tmp";
+  WriteBytes(dir / "sorvane.ini", "the score\n");
+  WriteBytes(dir / "settings.ini", "the settings\n");
+  PosixScoreStore store;
+  EXPECT_EQ(store.Read(dir / "sorvane.ini", kLimit).bytes, "the score\n");
+  WriteBytes(dir / late, "a cut-off save\n");
+  EXPECT_EQ(store.Read(dir / "sorvane.ini", kLimit).bytes, "the score\n");
+  // Another file's first read looks only for that file's own.
+  EXPECT_EQ(store.Read(dir / "settings.ini", kLimit).bytes, "the settings\n");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"settings.ini", "sorvane.ini", late}));
+  // The temporary was one to remove: a store that has not read the file yet takes it away.
+  PosixScoreStore next;
+  EXPECT_EQ(next.Read(dir / "sorvane.ini", kLimit).bytes, "the score\n");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"settings.ini", "sorvane.ini"}));
 }
 
 // Anyone who can read the folder can hold its lock: the save waits a bounded time on the store's
@@ -220,6 +242,32 @@
   }
 }
 
+// A save whose caller keeps what is stored (a best not beaten) costs the look at it alone: not
+// one write, not even of the same bytes.
+TEST(PosixScoreStore, ASaveThatKeepsWhatIsStoredWritesNothing) {
+  const testing::HeadlessPlatform scratch;
+  const fs::path file = scratch.Folder() / "sorvane.ini";
+  WriteBytes(file, "old\n");
+  PosixScoreStore store;
+  const FileCalls system = FileCalls::System();
+  int writes = 0;
+  store.calls.write = [&](int fd, const void* buffer, size_t size) -> ssize_t {
+    ++writes;
+    return system.write(fd, buffer, size);
+  };
+  std::string seen;
+  const ReplaceResult result =
+      store.Replace(file, kLimit, [&](const StoredFile& stored) -> std::optional<std::string> {
+        seen = stored.bytes;
+        return std::nullopt;
+      });
+  EXPECT_EQ(result, ReplaceResult::kKept);
+  EXPECT_EQ(seen, "old\n");
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ReadBytes(file), "old\n");
+  EXPECT_EQ(NamesIn(scratch.Folder()), std::vector<std::string>{"sorvane.ini"});
+}
+
 // The kernel's rarer answers, given through the store's calls: a read or write cut short, EINTR
 // at any point, a write that writes nothing, a failing read. A save either stores all its bytes
 // or fails leaving the old file and nothing beside it; a read is whole or says it is not.
@@ -306,8 +354,11 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ReadBytes(file), c.result == kOk ? kNew : kOld);
     EXPECT_EQ(NamesIn(scratch.Folder()), std::vector<std::string>{"sorvane.ini"});
-    if (c.chunk == 3) {
-      EXPECT_EQ(writes, static_cast<int>((kNew.size() + 2) / 3));
+    // Each write is handed all that is left: where the kernel's own calls answer, a save takes
+    // only as many as the most that one of them moves makes it take.
+    if (!c.write) {
+      const size_t most = chunked(kNew.size());
+      EXPECT_EQ(writes, static_cast<int>((kNew.size() + most - 1) / most));
     }
   }
 }
